Two watcher tests each spell out the same steps for writing the fast index anew with one more record and renaming it into place. State that procedure once, so both tests keep replacing the index the same way. What they check must stay unchanged.

Two tests need the fast index replaced as a whole rather than grown in place. Each reads the present index, inserts one record at the end, writes the result to a sibling file with the suffix `.new`, and renames that over `fast_index()`. The two copies differ only in the record: one takes `LateRecord(b, 1, 3)`, the other the `nobody` record from `EncodeFastIndexRecord`. The rename is the point of the sequence, because it puts a different file under the same name. If someone changed one copy to write in place, that test would quietly exercise another situation.

I put the sequence into a helper, `RewriteIndexWith`, next to `LateRecord`, which already serves the tests in the same way. It takes the `ManyMessages` base and the record, and its comment says that the file is replaced, not appended to. `fixture::AppendFile` cannot serve here, since it grows the existing file. I also prefer a helper that does the whole replacement over one that only writes and renames, because reading the index and inserting the record are duplicated too.

The one detail to watch is the type of `nobody`. It is declared with `auto`, and the present lines use it only through its iterators. I therefore build a `Bytes` from `nobody.begin()` and `nobody.end()` at the call, which asks no more of the type than the present `insert` does. In the first test `index` no longer has to be read again, as the helper keeps its own copy.

The file operations and their order stay as they are. With 32 records of 8 bytes in the index, the present lines write 264 bytes to the `.new` file and rename it, and `RewriteIndexWith(b, LateRecord(b, 1, 3))` does the same. The following check for "records 33, picks 32, exported 1, duplicates 31" therefore still applies. With the `nobody` record the index again gains exactly 8 bytes. The existing expectations already pin both situations down, so no new test is needed.

@@ -30,6 +30,15 @@
 Bytes LateRecord(const ManyMessages& b, int board, int n) {
   const Bytes all = b.LateIndexRecords(board);
   return Bytes(all.begin() + (n - 1) * 8, all.begin() + n * 8);
+}
+
+// Writes the fast index anew with `record` after its present ones: a copy
+// renamed into place, not the old file grown.
+void RewriteIndexWith(const ManyMessages& b, const Bytes& record) {
+  Bytes index = fixture::ReadFile(b.inst.fast_index());
+  index.insert(index.end(), record.begin(), record.end());
+  fixture::WriteFile(b.inst.fast_index() + ".new", index);
+  std::filesystem::rename(b.inst.fast_index() + ".new", b.inst.fast_index());
 }
 
 // Waits for the end of a pass: its summary line in the log.
@@ -238,11 +247,7 @@
   EXPECT_EQ(g.CountLines("records 32, picks 31, exported 1, duplicates 30"), 1) << g.Output();
 
   // Written anew under the same content plus one: a full pass too.
-  index = fixture::ReadFile(b.inst.fast_index());
-  const Bytes late3 = LateRecord(b, 1, 3);
-  index.insert(index.end(), late3.begin(), late3.end());
-  fixture::WriteFile(b.inst.fast_index() + ".new", index);
-  std::filesystem::rename(b.inst.fast_index() + ".new", b.inst.fast_index());
+  RewriteIndexWith(b, LateRecord(b, 1, 3));
   ASSERT_TRUE(PassesEnded(g, 4)) << g.Output();
   EXPECT_EQ(g.CountLines("records 33, picks 32, exported 1, duplicates 31"), 1) << g.Output();
   g.Signal(SIGTERM);
@@ -260,10 +265,7 @@
   // The fast index written anew (a copy renamed into place) with a record
   // for nobody searched: a full pass over the 30 old picks.
   const auto nobody = fixture::EncodeFastIndexRecord({0x12345678u, 1, 1});
-  Bytes index = fixture::ReadFile(b.inst.fast_index());
-  index.insert(index.end(), nobody.begin(), nobody.end());
-  fixture::WriteFile(b.inst.fast_index() + ".new", index);
-  std::filesystem::rename(b.inst.fast_index() + ".new", b.inst.fast_index());
+  RewriteIndexWith(b, Bytes(nobody.begin(), nobody.end()));
   ASSERT_TRUE(PassesEnded(g, 2)) << g.Output();
   const std::string second = g.Output().substr(first.size());
   fixture::AppendFile(b.inst.fast_index(), LateRecord(b, 1, 1));
